The value tests that cover runtime errors describe each failing case twice: once for silent-error mode, and again for a normal run that the error ends. The lossy int64, the undefined value and the indexed real are each built in two separate lambdas, so the two halves can drift apart, and the expected message sits away from the values it belongs to. Please have each error case in the conversion and indexing tests stated once and checked in both modes, without losing any check that is made today. A failing case should still be identifiable.

The error checks in these tests come in pairs. ReportsSilently runs an action with g_Code.silentErrors set and returns whether g_Code.errorFlag was raised. A separate EndedWithText(RunUntilEnd(...)) check then runs a second lambda without silent mode and expects EXIT_STATUS_RUNTIME_ERROR together with a message. Both halves concern the same error, but nothing in the code ties them together.

The cost shows in the conversion checks. The value OfKind(VALUE_INT64, (1LL << 53) + 1) is written out in the silent lambda and again in the normal one, and so is the undefined value. The two silent checks come first and the two normal ones follow, so a reader has to match the message about loss of data to a lambda further up. The indexing test does the same with RealValue(5) and index 3. If someone changes the value in one half only, both halves can still pass while testing different things.

The second lambda adds nothing of its own. In each pair it makes the same first call as the silent lambda and drops the expectations about the fallback result. A normal run never reaches those expectations anyway, because the error leaves the call by throwing EngineExit, which RunUntilEnd catches. The silent lambda can therefore serve both runs unchanged.

I replace ReportsSilently with ExpectRuntimeError, which takes the expected text and one action. It first runs the action in silent mode and expects the flag, then runs the same action through RunUntilEnd and expects the status and the text. I considered keeping ReportsSilently and adding a wrapper around it, but its three uses are exactly the ones being paired, so it would be left with a single caller. A single function also shows in one place that the flags are restored before the second run starts, which now matters directly: with silentErrors still set, the error would not end that run.

The helper uses two EXPECT_TRUE checks instead of returning one combined result. A combined result would have to stop at the first failure or merge two messages, whereas today the two halves are reported independently and I want to keep that. The drawback is that a failure inside the helper points at the helper's own line. SCOPED_TRACE with the expected text makes up for this, since the three texts differ and each names its case. The message goes first in the parameter list so that the lambda can stay last and its body keeps its present indentation.

For the lossy integer, the value is 9007199254740993. Today the silent lambda checks that Value_ToReal gives 9007199254740992.0 and that an error was reported, and the other lambda builds the same integer again to check the text "\n conversion results in loss of data\n". With the helper, the integer is built in one lambda. The silent run makes the same comparison and sees the flag, and the second run ends inside Value_ToReal, before any comparison, with the same status and text as before.

For the indexing case, reading element 3 of the real 5 reports an error in silent mode, yet the read succeeds and returns 5.0. That stays checked by the silent run. In the normal run the lambda now holds a Val instead of a plain VMValue, so its destructor runs while the exception unwinds. That is harmless: got starts as zero bytes, which are a real 0, and freeing a real releases no block.

Two of the lambdas contain a second value: INT64_MAX in the lossy case and an array without a record in the wrong-type case. In the normal run the first error ends the action, so those second values are exercised in silent mode only, exactly as they are now. I leave them grouped. Splitting them would newly assert that each one reports separately and with the same text, and the present checks do not establish that. The helper's comment says that the second run stops at the first error, so nobody reads more coverage into it than there is.

The order of the runs changes slightly in the conversion test: a silent run now follows a normal one, where before both silent runs came first. This is safe because the helper clears errorFlag before the silent action, and RunUntilEnd calls Error_Reset after catching the exit, so the aborting state does not carry over.

No new test is needed, since the existing cases are what pin the behaviour down. What has to hold is that every value, fallback result, status and message checked today is still checked: the two rounded doubles, the two zeros, the 5.0 from the indexed read, and the three texts. The lambdas capture nothing, so they still convert to the plain function pointer that the helper takes, and RunUntilEnd accepts that pointer because it is a template over the callable.

@@ -59,19 +59,26 @@
     return s;
 }
 
-// Runs action in silent-error mode, where RuntimeError returns and the
-// caller goes on with its fallback; true when an error was reported.
-bool ReportsSilently(void (*action)())
-{
+// Expects action to report a runtime error in both modes. In silent-error
+// mode RuntimeError returns and the caller goes on with its fallback, which
+// action can check. In a normal run the error ends the run with the
+// runtime-error status and text in its output; that run stops at action's
+// first error, so nothing after it is reached.
+void ExpectRuntimeError(const char* text, void (*action)())
+{
+    // Names the case when a check in here fails.
+    SCOPED_TRACE(text);
+
     // Both flags are reset afterwards, so later code runs with errors reported normally and no
     // flag left set.
     g_Code.silentErrors = true;
     g_Code.errorFlag = false;
     action();
     g_Code.silentErrors = false;
-    bool reported = g_Code.errorFlag;
+    EXPECT_TRUE(g_Code.errorFlag) << "no error reported in silent-error mode";
     g_Code.errorFlag = false;
-    return reported;
+
+    EXPECT_TRUE(EndedWithText(RunUntilEnd(action), EXIT_STATUS_RUNTIME_ERROR, text));
 }
 
 
@@ -649,29 +656,19 @@
 
     // 2^53 + 1 has no exact double. The loss is reported, but the rounded 2^53 is still returned.
     // INT64_MAX likewise rounds to 2^63.
-    EXPECT_TRUE(ReportsSilently([] {
+    ExpectRuntimeError("\n conversion results in loss of data\n", [] {
         VMValue lossy = OfKind(VALUE_INT64, (1LL << 53) + 1);
         EXPECT_EQ(Value_ToReal(&lossy), 9007199254740992.0);
         VMValue big = OfKind(VALUE_INT64, INT64_MAX);
         EXPECT_EQ(Value_ToReal(&big), 9223372036854775808.0);
-    }));
+    });
     // Undefined and array values report a wrong type and convert to 0.
-    EXPECT_TRUE(ReportsSilently([] {
+    ExpectRuntimeError("\n argument incorrect type\n", [] {
         VMValue undef = OfKind(VALUE_UNDEFINED, 0);
         EXPECT_EQ(Value_ToReal(&undef), 0.0);
         VMValue arr = OfKind(VALUE_ARRAY, 0);
         EXPECT_EQ(Value_ToInt64(&arr), 0);
-    }));
-    // Outside silent mode, the same errors end the run with the runtime-error status and the
-    // message given.
-    EXPECT_TRUE(EndedWithText(RunUntilEnd([] {
-                    VMValue lossy = OfKind(VALUE_INT64, (1LL << 53) + 1);
-                    Value_ToReal(&lossy);
-                }), EXIT_STATUS_RUNTIME_ERROR, "\n conversion results in loss of data\n"));
-    EXPECT_TRUE(EndedWithText(RunUntilEnd([] {
-                    VMValue undef = OfKind(VALUE_UNDEFINED, 0);
-                    Value_ToReal(&undef);
-                }), EXIT_STATUS_RUNTIME_ERROR, "\n argument incorrect type\n"));
+    });
 }
 
 // Whole numbers print their digits as "%lld" does, through the text sink
@@ -725,18 +722,13 @@
 
 TEST_F(ValueTest, IndexingANonArrayReportsAndReadsTheWhole)
 {
-    EXPECT_TRUE(ReportsSilently([] {
+    ExpectRuntimeError("\ntrying to index a variable which is not an array\n", [] {
         VMValue five = RealValue(5);
         Val got;
         // Indexing a non-array reports the error, yet the read succeeds and gives the whole value.
         EXPECT_TRUE(Array_GetElement(got.p(), &five, 3));
         EXPECT_EQ(got->real, 5.0);
-    }));
-    EXPECT_TRUE(EndedWithText(RunUntilEnd([] {
-                    VMValue five = RealValue(5);
-                    VMValue got{};
-                    Array_GetElement(&got, &five, 3);
-                }), EXIT_STATUS_RUNTIME_ERROR, "\ntrying to index a variable which is not an array\n"));
+    });
 }
 
 TEST_F(ValueTest, BufferRoundTrip)
